The larger-text reading-comfort setting has no effect on the situation title card: its title is always drawn at the same small size, although the card already follows the high-contrast setting. With larger text on, the title should be clearly bigger and, if it is long, wrap before it reaches the sides of the card. With the setting off, the card should look as it does today.

_showTitle builds the title with a fixed size of 16 and a text area equal to the whole card. It asks app->getComfort for Comfort::HighContrast when it picks the colour, but it never asks for Comfort::LargeText. A player who turns on larger text therefore gets a card in the right colour but at the ordinary size. PlayScene already applies the reading-comfort settings to the page text and the options for every page drawn, so the title stands out as the text that does not follow.

The size and the text area have to be chosen together. Label wraps at the width of its dimensions, and that width is currently the full width of the picture. Take a card 320 wide and a title of 14 characters, each about as wide as the font size. At 16 the line is about 224 wide and sits comfortably in the middle. At 22 it is about 308 wide, so it still fits on one line but leaves only about 6 on each side. If the larger title may fill only nine tenths of the card, its area is 288 wide and the same title wraps onto two centred lines. With the setting off, the size stays 16 and the area stays 320 by the card's height, so existing line breaks do not move.

I prefer a share of the width to a fixed margin because a Sprite whose picture is missing has size 0. Subtracting a margin from that would give the label a negative width, while a share of zero is still zero, which is what the label gets today. Scaling the label node up instead of raising the font size would also enlarge its text area beyond the card, so wrapping would happen in the wrong place. The font size is the right thing to change.

With two settings now affecting the label, I want its construction in one small helper in the anonymous namespace, next to the named sizes. The helper takes the text, the card's size and the GameApp, and returns the label centred and hidden. _showTitle then only attaches it under kTitleTextTag as before, so the step that looks the label up by tag and shows it needs no change. The setting is read when the card is built, at the same moment as high contrast, so a card already on the stage keeps its size and the next one picks up a new choice.

A test should show a card with larger text off and check for a font size of 16 and dimensions equal to the picture's size. With the setting on, it should expect 22 and nine tenths of the width, with the height unchanged. Combining larger text with high contrast is worth a case too, since both now act on the same label. In each case the label should start out hidden and sit at the card's centre.

@@ -22,6 +22,29 @@
 // In these two situations companionEnters puts a figure beside the hero.
 bool hasCompanion(Situation s) {
   return s == Situation::Asakusa || s == Situation::SkyTree;
+}
+
+// The title's font size, without and with the larger-text setting.
+constexpr float kTitleFontSize = 16.0f;
+constexpr float kLargeTitleFontSize = 22.0f;
+// The share of the card's width the larger title may fill; a longer line wraps, so that it does
+// not run up to the card's edges.
+constexpr float kLargeTitleWidthShare = 0.9f;
+
+// The title as the reading-comfort settings ask (larger text, high contrast), in the middle of a
+// card of the given size. It starts hidden; _showTitle shows it when its turn comes.
+Label* createTitleLabel(const std::string& text, const Size& card, GameApp* app) {
+  const bool large = app->getComfort(Comfort::LargeText);
+  // The height stays the card's own, so the text is centred on the card however often it wraps.
+  const Size area(large ? card.width * kLargeTitleWidthShare : card.width, card.height);
+  Label* title = Label::createWithSystemFont(
+      text, "Arial Bold", large ? kLargeTitleFontSize : kTitleFontSize, area,
+      TextHAlignment::Center, TextVAlignment::Center);
+  title->setTextColor(
+      comfort_style::textColour(widget_style::kTextBlue, app->getComfort(Comfort::HighContrast)));
+  title->setPosition(card.width / 2, card.height / 2);
+  title->setVisible(false);
+  return title;
 }
 
 }  // namespace
@@ -40,13 +63,7 @@
   // 480) puts the card at (0, 0).
   card->setPosition(bgSprite->getPositionX() - size.width / 2,
                     bgSprite->getPositionY() - size.height / 2);
-  Label* title = Label::createWithSystemFont(text, "Arial Bold", 16, size, TextHAlignment::Center,
-                                             TextVAlignment::Center);
-  title->setTextColor(
-      comfort_style::textColour(widget_style::kTextBlue, app->getComfort(Comfort::HighContrast)));
-  title->setPosition(size.width / 2, size.height / 2);
-  title->setVisible(false);
-  card->addChild(title, 0, kTitleTextTag);
+  card->addChild(createTitleLabel(text, size, app), 0, kTitleTextTag);
   addChild(card, kStageZ, kTitleCardTag);
 
   // Held, not pointed at: with no fade the step runs on the scene, and a newer card may have
